The Cancelaciones window lists every credit payment receipt, and the only way to reach an older one is to scroll through the grid. Let the user type in the window to narrow the list by receipt number, customer or extra information, ignoring case and accents, with several words narrowing it further. The receipt that Cancelar and Reimprimir work on must always be one still on screen, and they must do nothing when no receipt matches. Reading the list again keeps the search. With nothing typed, the window offers the same receipts, in the same order, as today.

The grid is filled in Abrir from TCredito's Recibos, which gives every credit payment receipt, newest first. Nothing narrows that result, so the list only grows as payments are recorded. After loading, Abrir selects row 0, which is the newest receipt. That suits somebody correcting a payment just taken. A customer who comes back for a reprint of an old receipt leaves the user scrolling and reading numbers.

The constructor builds the grid over QSaldos and puts a stretch and two buttons under it, so there is already room for a search field. What makes this more than a cosmetic addition is reciboElegido: it takes the current row of DBGrid1 and reads "id" from QSaldos at that same row. Both button handlers start from it, and one of them undoes a payment. Whatever narrows the list must therefore never leave a receipt out of sight and still chosen.

The textbook tool would be a QSortFilterProxyModel between QSaldos and the grid. I decide against it because DBGrid1 and QSaldos are both public members, and today a row of one is the same row of the other. Code outside this class may rely on that, for instance by handing the grid an index taken from QSaldos. With a proxy in between, such an index would belong to the wrong model. Hiding rows with setRowHidden keeps the grid on QSaldos and the numbering intact, so reciboElegido can go on reading the id by row.

Searching in the database is the other route. It would need a new parameter on Recibos, which belongs to another class, and a query for each change of the text. The rows are already in memory once Abrir has run, so a pass over them is enough. A search on the server would only pay off if loading the full list were itself the problem, and that is a separate matter.

For matching, I split the typed text on spaces and require each word to be found in the receipt. A word matches when it equals the receipt's number or is contained in the customer's name or the extra information. Dialect::foldedText already folds Spanish accents for values compared in searches, so I use it on both sides and compare without regard to case. The name and the extra information are joined with a line break, so a word cannot match across the end of one and the start of the other.

The number is compared whole on purpose. If a word matched part of a number, typing 12 would bring up 112 and 1200 too, and since the newest come first, one of those would be selected ahead of receipt 12. Whole comparison still works while typing, because the list is filtered again at each change. A short number can also appear in some receipt's extra information, and that receipt is then shown as well. I accept that, because the extra information is one of the things being searched.

Take three rows: receipt 112 with no extra information, receipt 40 with "Depósito", and receipt 12 with no extra information, none of whose customers' names contains the words typed here. Today Abrir selects row 0 and reciboElegido gives 112, whatever the user is looking for. With the search, typing "deposito" hides rows 0 and 2, and row 1 becomes current, so reciboElegido gives 40. Typing "12" instead leaves only row 2, and reciboElegido gives 12. Typing "deposito 12" shows nothing, because no receipt holds both words.

That last case needs care. When no row is shown there is nothing to select, and the grid's current index can still point at a hidden row. I leave it there, so that removing a mistyped letter brings the same receipt back if it matches again. In exchange, reciboElegido has to return 0 for a hidden row as it does for no row, since its callers already take 0 as nothing chosen. That check also covers any other way a hidden row might become current.

While typing, a receipt that still matches should stay chosen, and only when it is hidden should the first shown row take its place. Clearing the text raises a further point: the chosen receipt may sit hundreds of rows down in the full list, off screen while the buttons still act on it. So the grid scrolls to the current row after every change. The scroll range is only brought up to date by a layout, so I call doItemsLayout before scrollTo; otherwise the scroll could stop at the range of the short list.

Abrir is documented as reading the list again, so it has to apply whatever is typed to the new rows. The filter sets the hidden state of each row explicitly, so no state from an earlier load can linger on a row that now holds a different receipt. With an empty field there are no words to fail, every row is shown, the first shown row is row 0, and the selection is the one made today. If the load fails, the list is left empty, no row is shown and nothing is selected, also as today. The header does not change with this, so Abrir finds the field by its object name instead of through a member.

I place the field in the button row, where the stretch is now, and create it after the grid and before the buttons. Tab order follows creation order, so it runs grid, search field, buttons, which matches the layout, and the grid stays ahead of the field for the first focus. The label carries a mnemonic with the field as its buddy, so Alt+B reaches the search from the keyboard.

A test should load receipts like the three above, set the text of EditBuscar and check which rows isRowHidden reports and which row is current. It should pin down the accent and case folding, 12 not matching 112, and two words both being required. It should also check that BtnCancelarClick returns false when nothing matches, and that calling Abrir with text typed keeps the list narrowed. RegistrarCaja and FrmCredito call Abrir exactly as before and need no change.

@@ -1,7 +1,9 @@
 /*
  * Lists the credit payment receipts in a grid and lets the user undo or reprint the chosen one.
- * Abrir fills the model and selects a row, and both button handlers then start from reciboElegido,
- * which turns the current row into a receipt number. The database work is left to a TCredito made
+ * What is typed in EditBuscar hides the rows that do not match; the grid's rows stay those of
+ * QSaldos. Abrir fills the model and selects a row, and both button handlers then start from
+ * reciboElegido, which turns the current row into a receipt number, or into none when the search
+ * hides it. The database work is left to a TCredito made
  * for each action, and its exceptions end here as messages. Only a successful undo closes the
  * dialog; reprinting or a failure leaves it open.
  */
@@ -16,11 +18,48 @@
 #include "shell/RejillaFilas.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+using platform::db::Dialect;
 using platform::ui::dialogs;
+
+namespace {
+
+// Whether the receipt in row `fila` holds every one of `palabras` (already folded): as its whole
+// number, or anywhere in the customer's name or the extra information. The number is not matched
+// by parts, so 12 does not bring up receipt 112.
+bool ReciboTiene(const TModeloFilas& recibos, int fila, const QStringList& palabras) {
+    const QString numero = recibos.valor(fila, QStringLiteral("id")).toString();
+    const QString textos =
+        Dialect::foldedText(recibos.valor(fila, QStringLiteral("nombre")).toString() + QLatin1Char('\n') +
+                            recibos.valor(fila, QStringLiteral("InfoExtra")).toString());
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString& palabra) {
+        return palabra == numero || textos.contains(palabra, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the receipts that hold every word of `texto` (all of them without words). Gives the
+// first row shown, or -1 when there is none.
+int FiltrarRecibos(QTableView* rejilla, const TModeloFilas& recibos, const QString& texto) {
+    const QStringList palabras = Dialect::foldedText(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int primera = -1;
+    rejilla->setUpdatesEnabled(false);
+    for (int fila = 0; fila < recibos.rowCount(); ++fila) {
+        const bool mostrar = ReciboTiene(recibos, fila, palabras);
+        rejilla->setRowHidden(fila, !mostrar);
+        if (mostrar && primera < 0)
+            primera = fila;
+    }
+    rejilla->setUpdatesEnabled(true);
+    return primera;
+}
+
+} // namespace
 
 TFrmCancelacionesCredito::TFrmCancelacionesCredito(TContexto& principal, QWidget* parent)
     : QDialog(parent), principal_(principal) {
@@ -40,15 +79,32 @@
     DBGrid1 = RejillaDeFilas(this, "DBGrid1", QSaldos);
     // The customer's name gives way; the receipt's number reads whole.
     RepartirAncho(DBGrid1, 3, {0});
+    // Made after the grid and before the buttons, which is its place in the tab order.
+    auto* EditBuscar = Nombrado<QLineEdit>("EditBuscar", this);
+    EditBuscar->setPlaceholderText(QStringLiteral("Número, cliente o información extra"));
+    EditBuscar->setClearButtonEnabled(true);
+    auto* LblBuscar = Etiqueta("LblBuscar", QStringLiteral("&Buscar:"), this);
+    LblBuscar->setBuddy(EditBuscar);
     BtnCancelar = BotonSinDefecto("BtnCancelar", QStringLiteral("Cancelar"), this);
     BtnReimprimir = BotonSinDefecto("BtnReimprimir", QStringLiteral("Reimprimir"), this);
     auto* botones = new QHBoxLayout;
-    botones->addStretch();
+    botones->addWidget(LblBuscar);
+    botones->addWidget(EditBuscar, 1);
     botones->addWidget(BtnCancelar);
     botones->addWidget(BtnReimprimir);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(DBGrid1);
     lay->addLayout(botones);
+    connect(EditBuscar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const int primera = FiltrarRecibos(DBGrid1, *QSaldos, texto);
+        const int actual = DBGrid1->currentIndex().row();
+        // A receipt still shown stays chosen; otherwise the first one shown takes its place.
+        if (primera >= 0 && (actual < 0 || DBGrid1->isRowHidden(actual)))
+            DBGrid1->selectRow(primera);
+        // The scroll range follows the rows shown only after a layout, so that comes first.
+        DBGrid1->doItemsLayout();
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
+    });
     connect(BtnCancelar, &QPushButton::clicked, this, [this] { BtnCancelarClick(); });
     connect(BtnReimprimir, &QPushButton::clicked, this, [this] { BtnReimprimirClick(); });
 }
@@ -59,16 +115,21 @@
     } catch (const platform::db::DbError& e) {
         dialogs().message(e.message(), platform::ui::Icon::Error);
     }
-    // Selecting the first row gives the buttons a receipt to work on at once; with an empty list
-    // there is no current row and they do nothing.
-    if (QSaldos->rowCount() > 0)
-        DBGrid1->selectRow(0);
+    // The search typed applies to the rows just read. Selecting the first row shown gives the
+    // buttons a receipt to work on at once; when no row is shown they do nothing.
+    const auto* EditBuscar = findChild<QLineEdit*>(QStringLiteral("EditBuscar"));
+    const int primera = FiltrarRecibos(DBGrid1, *QSaldos, EditBuscar->text());
+    if (primera >= 0)
+        DBGrid1->selectRow(primera);
 }
 
-// Gives 0 when no row is current (row() is then -1), and callers take 0 as "nothing chosen".
+// Gives 0 when no row is current (row() is then -1) or the search hides the current one, and
+// callers take 0 as "nothing chosen".
 int TFrmCancelacionesCredito::reciboElegido() const {
     const int fila = DBGrid1->currentIndex().row();
-    return fila < 0 ? 0 : QSaldos->valor(fila, QStringLiteral("id")).toInt();
+    if (fila < 0 || DBGrid1->isRowHidden(fila))
+        return 0;
+    return QSaldos->valor(fila, QStringLiteral("id")).toInt();
 }
 
 bool TFrmCancelacionesCredito::BtnCancelarClick() {
